Some message box checks pass even when the behaviour they describe is broken. Enter on a custom box or in a port-forward window should close the box, yet nothing confirms that it goes away. Continue on an insecure connection should leave the connection open, but this is judged before a late close could arrive. These tests should fail when either behaviour breaks.

The comment above the `custom-error` box says that custom types and port-forward windows only close the box. The lines under it check half of that claim: after both Enters, `closeConnectionCalls` must still be 1, the value left by the earlier `error` box. A key that does nothing at all also leaves the count at 1. The box it fails to close is then covered up, because `msgBox` dismisses every dialog of its manager before it shows a new one.

The check after Continue has a different weakness, which is timing. `closeConnectionCalls` is compared with 0 straight after the click, while the comment on the Escape step says that the close may follow the answer in a later turn of the event loop. If Continue wrongly closed the connection in such a later turn, the count could still be 0 at that moment. The late call could then raise the count to 1 during the wait after Escape, and that wait would accept it as the close caused by Disconnect.

For the Enter cases I check `manager->tags()` around each key: one tag before it, none after it. The check has to come before the next `msgBox`, since a single check after the second Enter would say nothing about the custom box. I also compare the count after each Enter, so a failure points to the custom type or to the port-forward window. No waiting is needed here, because the preceding lines already read the tags and the count directly after a key. Suppose Enter does nothing on the `custom-error` box: under the present lines the count is 1 and the test goes on, whereas under the new lines one tag remains and the emptiness check fails.

For Continue I wait until `calls` holds an answer, let the event loop run for another 100 milliseconds, and only then compare the count with 0. Calling `settle()` instead is tempting, but it processes pending events once, and a close that takes more than one turn could probably still slip past it. Suppose Continue sends "Y" and closes the connection one turn later: the present comparison sees 0 and passes, while the new one sees 1 and fails. A fixed pause cannot rule out an arbitrarily late close, but it covers one that follows the answer within a few turns.

Since the answer has arrived by then, I also check its contents at that point instead of at the end of the test. `calls` must hold exactly one entry, made of the session id, `continue-insecure-connection` and "Y". The size is asserted before the entry is read, so a missing answer stops the test rather than indexing an empty vector. The later assertion of two entries and the check for "N" stay, which keeps Disconnect's answer separate from Continue's. The message box itself needs no change, because these expectations follow from what the comments already say about it.

@@ -108,15 +108,21 @@
     EXPECT_TRUE(manager->tags().isEmpty());
     EXPECT_EQ(closeConnectionCalls, 1);
 
-    // Custom types and port-forward windows only close the box.
+    // Custom types and port-forward windows only close the box. The tags are checked around each
+    // Enter, because the next msgBox would dismiss a box that the key had wrongly left open. The
+    // count stays at 1 from the "error" box above.
     msgBox(kSession, u"custom-error"_qs, u"t"_qs, u"x"_qs, u""_qs, manager);
+    EXPECT_EQ(manager->tags().size(), 1);
     QTest::keyClick(topDialog(), Qt::Key_Return);
+    EXPECT_TRUE(manager->tags().isEmpty());
+    EXPECT_EQ(closeConnectionCalls, 1);
     // This stays set for the rest of the test, so the password box below is also opened as a
     // port-forward window.
     context->currentDesktopType = DesktopType::portForward;
     msgBox(kSession, u"error"_qs, u"t"_qs, u"x"_qs, u""_qs, manager);
+    EXPECT_EQ(manager->tags().size(), 1);
     QTest::keyClick(topDialog(), Qt::Key_Return);
-    // Still 1 from the "error" box above: neither of the last two Enters added a call.
+    EXPECT_TRUE(manager->tags().isEmpty());
     EXPECT_EQ(closeConnectionCalls, 1);
 
     int submitted = 0;
@@ -419,6 +425,14 @@
     EXPECT_EQ(buttonTexts(topDialog()), (QStringList{u"Continue"_qs, u"Disconnect"_qs}));
     QTest::mouseClick(button(topDialog(), u"Continue"_qs), Qt::LeftButton);
     EXPECT_TRUE(manager->tags().isEmpty());
+    // A wrong close could follow the answer in a later turn of the event loop, so the count is read
+    // only after the answer has arrived and the loop has run on for a while. Otherwise the wait
+    // for Disconnect below could mistake that close for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return !calls.empty(); }, 10000));
+    QTest::qWait(100);
+    const auto id = kSession.toString(QUuid::WithoutBraces);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (QStringList{id, u"continue-insecure-connection"_qs, u"Y"_qs}));
     EXPECT_EQ(closeConnectionCalls, 0);
 
     msgBox(kSession, u"insecure-connection"_qs, u"t"_qs, u"x"_qs, u""_qs, manager);
@@ -428,8 +442,6 @@
     QTest::keyClick(topDialog(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return closeConnectionCalls == 1; }, 10000));
     ASSERT_EQ(calls.size(), 2u);
-    const auto id = kSession.toString(QUuid::WithoutBraces);
-    EXPECT_EQ(calls[0], (QStringList{id, u"continue-insecure-connection"_qs, u"Y"_qs}));
     EXPECT_EQ(calls[1], (QStringList{id, u"continue-insecure-connection"_qs, u"N"_qs}));
     EXPECT_TRUE(manager->tags().isEmpty());
 }
